An XRBS data file with a count line that holds too few counts gives only "its count lines end before its channels are complete". The message names no line, and in a simulation-only run the counts behind the short line have already landed in the wrong channels. An "Ltime" line with nothing after the word is just as bad: the first count passes for the real time.

Please report the short line by its number in the data file, with its channels, and store nothing from it or after it. An empty "Ltime" line should count as holding no time. When the file ends before its count lines do, say which channels are missing. Files that read today must read the same.

The counts are read in fixed portions: `full_reads` reads of 10 counts, then one read of `last_read` counts. Each read goes through `read_list_outcome`, which is free-form input. A record starts on a new line, continues on the next line when values are missing, and drops whatever remains of the last line it used. That behaviour suits control files, but here it hides a damaged row.

Take a 512-channel file whose fifth count line, line 8 of the data file, has lost one number and holds nine counts. The fifth read takes those nine and then the first count of the next line, which it puts in channel 50. The other nine counts of that next line are dropped. The line after that belongs to channels 61 to 70, but its counts are stored in channels 51 to 60, and every later line is ten channels too low as well.

The fault only shows at the very end. The read for channels 501 to 510 finds the closing line with its two counts, runs out of text, and `read_numbers` reports that the count lines end before the channels are complete. In a fitting run, `problem` stops there, and the user has a file name but no line to look at. A simulation-only run goes on with what was read, so 45 rows of misplaced counts stay in the spectrum.

The real time has the same weakness. The comment in `read_xrbs` covers text in place of the number, which makes the read fail. If nothing follows "Ltime", though, the read succeeds by going on into the first count line. With a first count of 132, the real time becomes 132, the rest of that line is lost, and the second count line fills channels 1 to 10.

What makes a strict check safe is the arithmetic of the layouts. There are 52 count lines for 51 full reads and a closing one, and 103 lines for 102 full reads and a closing one. Every read uses at least one line, so any read that uses two leaves the closing read without a line. Such a file never gives all its channels today either. Refusing a read that leaves its own line therefore turns away no file that is read completely now. Because the argument rests on those numbers, I want them checked at compile time: `one_line_per_read` with a `static_assert` over codes 1, 2 and 27, which also checks that the last read ends on the layout's channel count.

The check itself is small. Before a read I note the line it should start on, `in.line_number() + 1`. After a successful read, `line_number()` must still be that line. If it is not, or if the text ended, the line is short. The number of counts it held comes from `record_first_line_values()`, but only when `record_line()` is the expected line. If the line was blank, the record began further down and the right number is 0.

`record_split()` looks made for this, but it is too narrow here. It is true only when the record leaves a number unread on its last line. A blank count line followed by a full one would pass it, since the record then starts and finishes on the second line. So would a short row whose missing values are exactly all the numbers of the next line. Comparing line numbers catches both cases.

I also considered counting the words of each line while it is copied. That would need a second opinion on what a value is, because the reader accepts repeats such as "3*0", commas, and a "/" that ends the record and leaves the remaining variables unchanged. Letting the reader read and then asking where it stopped keeps all of those forms working. A line closed early with "/" still succeeds on its own line and still leaves zeros, as it does now, because `values` is filled with zeros before each read.

The message keeps its present opening and adds the place. For the example it becomes "its count lines end before its channels are complete: line 8 holds 9 of the 10 counts of channels 41 to 50 after its label of 7 characters". I mention the label because its `kLabelWidth` characters are cut off before reading. If somebody has edited the file and shifted a row to the left, a count can disappear into the label, and the line looks complete to the eye.

Nothing from the short line is stored, not even the nine counts it does hold. The missing number may be the first or the last of the row, and the file does not say which, so assigning those nine to channels 41 to 49 would be a guess. Channels 1 to 40 are certain and remain. A simulation-only run then goes on with correct counts up to the fault instead of a full-looking spectrum with shifted rows.

The "Ltime" check uses the same test: after the read, the reader must still be on the first copied line. If it is not, the existing message `its "Ltime" line holds no time` applies as it stands, and `realtime` is not assigned. I see no need for a line number in it, because the word already identifies the line.

A file that simply stops early is reported in `copy_count_text`, which already gives the last line and the expected number of count lines. At that point `k` lines have been copied, so the first missing channel follows directly. With 39 of 52 lines present, the message now ends in "channels 391 to 512 are missing". Putting the channel arithmetic into `XrbsLayout` as `counts`, `first_channel` and `last_channel` lets this message, the short-line message and the storing loop share one definition, and the running counter `c` is no longer needed.

Some behaviour moves with this. A value that is not a number still stops the run through `bad_value`, also when a short line makes the read go on into a line of text. However, a bad or negative count that stands after a short line is no longer reached in a simulation-only run, since reading ends at the short line. Reporting the first fault of the file seems right to me. A count line with more than its ten numbers reads as it does today, the surplus being dropped, because refusing it would reject files that are accepted now.

Tests should pin down a nine-count line in the middle, a blank count line, and a closing line with one count of two, each with the exact line number and channel range. The simulation-only form of the first should show channels 1 to 40 stored and nothing from channel 41 on. An empty "Ltime" line should give its message and leave the real time alone. The line number should be tested with code 1 as well as code 2, because the copied "Ltime" line moves the count lines down by one in the copied text. A complete file for each of the three codes should store the same channels as before.

@@ -18,19 +18,39 @@
 
 constexpr std::size_t kTextWidth = 150;  // characters of a line that the XRBS layouts read
 constexpr std::size_t kLabelWidth = 7;   // label in front of every count line
+constexpr int kLineCounts = 10;          // counts of every count line but the last
 
 struct XrbsLayout {
     int channels;
     int count_lines;  // lines after the separator
-    int full_reads;   // reads of 10 counts
+    int full_reads;   // reads of kLineCounts counts
     int last_read;    // counts of the read that closes the spectrum
     bool has_time;    // an "Ltime" line gives the real time
+
+    // Read r, numbered from 0, takes the counts of one line: how many they are, and the
+    // first and the last channel they belong to.
+    constexpr int counts(int r) const { return r < full_reads ? kLineCounts : last_read; }
+    constexpr int first_channel(int r) const { return kLineCounts * r + 1; }
+    constexpr int last_channel(int r) const { return kLineCounts * r + counts(r); }
 };
 
-XrbsLayout xrbs_layout(int code) {
+constexpr XrbsLayout xrbs_layout(int code) {
     if (code == 27) return {1024, 103, 102, 4, true};
     if (code == 1) return {512, 52, 51, 2, true};
     return {512, 52, 51, 2, false};
+}
+
+// A layout has one count line for each read, so a read that goes on into a second line
+// leaves the closing read without one: such a file cannot give all its channels.
+constexpr bool one_line_per_read(const XrbsLayout& layout) {
+    return layout.count_lines == layout.full_reads + 1 &&
+           layout.last_channel(layout.full_reads) == layout.channels;
+}
+static_assert(one_line_per_read(xrbs_layout(1)) && one_line_per_read(xrbs_layout(2)) &&
+              one_line_per_read(xrbs_layout(27)));
+
+std::string channel_range(int first, int last) {
+    return "channels " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The counts of an XRBS file copied without their labels, with the file line of each copied
@@ -80,7 +100,8 @@
     for (int k = 0; k < layout.count_lines; ++k) {
         if (!in->read_line(line)) {
             f.problem("the file ends at line " + std::to_string(in->line_number()) +
-                      " before its " + std::to_string(layout.count_lines) + " count lines");
+                      " before its " + std::to_string(layout.count_lines) + " count lines: " +
+                      channel_range(layout.first_channel(k), layout.channels) + " are missing");
             return false;
         }
         copy_line(t, line, kLabelWidth, kTextWidth, in->line_number());
@@ -94,19 +115,33 @@
     return k < t.file_line.size() ? t.file_line[k] : t.file_line.back() + 1;
 }
 
-// One read of `n` numbers from the copied text; false after the data-file problem.
-bool read_numbers(SpectrumFile& f, FreeFormReader& in, const CountText& t, float* values, int n) {
+// The data-file problem of a count line with too few counts: line `line` of the data file
+// holds `held` of the counts of read r. The label is named because a count that slipped
+// into its columns is not read.
+std::string short_line(const XrbsLayout& layout, int r, int held, int line) {
+    return "its count lines end before its channels are complete: line " + std::to_string(line) +
+           " holds " + std::to_string(held) + " of the " + fmt::count_of(layout.counts(r), "count") +
+           " of " + channel_range(layout.first_channel(r), layout.last_channel(r)) +
+           " after its label of " + std::to_string(kLabelWidth) + " characters";
+}
+
+// Read r of the counts from the copied text, all of them from one line; false after the
+// data-file problem. A line with too few counts ends the reading: free-form input goes on
+// into the next line for the others and drops the rest of that line, which would put every
+// later count into a channel too low.
+bool read_counts(SpectrumFile& f, FreeFormReader& in, const CountText& t, const XrbsLayout& layout,
+                 int r, float* values) {
     std::vector<FreeFormReader::Target> targets;
-    for (int k = 0; k < n; ++k) targets.emplace_back(values + k);
-    switch (in.read_list_outcome(targets)) {
-        case FreeFormReader::Outcome::ok:
-            return true;
-        case FreeFormReader::Outcome::end_of_file:
-            f.problem("its count lines end before its channels are complete");
-            return false;
-        case FreeFormReader::Outcome::bad_value:
-            f.bad_value(in.failure_reason(), file_line(t, in.failure_line()));
-    }
+    for (int k = 0; k < layout.counts(r); ++k) targets.emplace_back(values + k);
+    const int own_line = in.line_number() + 1;
+    const FreeFormReader::Outcome outcome = in.read_list_outcome(targets);
+    if (outcome == FreeFormReader::Outcome::bad_value) {
+        f.bad_value(in.failure_reason(), file_line(t, in.failure_line()));
+    }
+    if (outcome == FreeFormReader::Outcome::ok && in.line_number() == own_line) return true;
+    // A record that began further down found no count at all on its own line.
+    const int held = in.record_line() == own_line ? in.record_first_line_values() : 0;
+    f.problem(short_line(layout, r, held, file_line(t, own_line)));
     return false;
 }
 
@@ -119,22 +154,24 @@
     if (!copy_count_text(f, code, t)) return;
     std::unique_ptr<FreeFormReader> in = FreeFormReader::from_text(f.name(), t.text);
     if (layout.has_time) {
-        // The first number after the word "Ltime"; text there instead is the Ltime line
-        // not holding its time, which the file's problem reports.
+        // The first number after the word "Ltime"; text there instead, or nothing, is the
+        // Ltime line not holding its time, which the file's problem reports. With nothing
+        // there the read goes on into the count lines and takes a count for the time.
         float time = 0.0f;
-        if (in->read_outcome(time) != FreeFormReader::Outcome::ok) {
+        if (in->read_outcome(time) != FreeFormReader::Outcome::ok || in->line_number() > 1) {
             f.problem("its \"Ltime\" line holds no time");
             return;
         }
         f.v.pileup_setup.realtime(f.g) = time;
     }
-    std::array<float, 10> values{};
-    int c = 1;
+    std::array<float, kLineCounts> values{};
     for (int r = 0; r <= layout.full_reads; ++r) {
-        const int n = r < layout.full_reads ? 10 : layout.last_read;
         values.fill(0.0f);
-        if (!read_numbers(f, *in, t, values.data(), n)) return;
-        for (int k = 0; k < n; ++k) f.store(c++, values[static_cast<std::size_t>(k)], file_line(t, in->line_number()));
+        if (!read_counts(f, *in, t, layout, r, values.data())) return;
+        const int line = file_line(t, in->line_number());
+        for (int k = 0; k < layout.counts(r); ++k) {
+            f.store(layout.first_channel(r) + k, values[static_cast<std::size_t>(k)], line);
+        }
     }
 }
 
